The pixel loop benchmarks time BlendDoubled and BlendMagnified, but not BlendScaled, the general loop whose work those two do for whole factors. The report therefore cannot show whether either special loop earns its keep. The times are also hard to compare, because the dimming fill covers 1400 rows while the other benchmarks cover the full 1920.

Please time BlendScaled on the same opaque, soft and flash pictures that the special loops get, and have every benchmark report output pixels per second. The existing benchmark names and workloads should stay as they are.

The benchmarks measure BlendDoubled on an opaque and a soft picture, BlendFill, BlendCopy, and BlendMagnified on a flash. Each reports only a time in milliseconds. That is enough to notice when one loop gets slower, but it leaves open the question that the special loops raise: how much faster they are than the loop they stand in for.

That loop is BlendScaled. The engine's header describes BlendDoubled as BlendScaled for a picture drawn at exactly twice its size and unmirrored, and BlendMagnified as the same for a whole factor of 3 or more. Both are extra code kept for speed, so their value is a ratio against BlendScaled. Today nobody can work out that ratio from the report, because the general loop has no row in it.

The second weakness is the unit. BM_BlendFillDim fills 1080 by 1400 pixels, which is 1,512,000, while the full output is 1080 by 1920, which is 2,073,600. Suppose the fill and the faded copy each took exactly 1 ms. The present report would show two equal rows, although the fill did about 73 percent of the copy's area. With a pixel count the same times would read as about 1.51 and 2.07 billion pixels per second, and the difference would be plain.

For the comparison to be fair, BlendScaled has to receive exactly what the special loop receives. For the doubled copies this is easy, since both functions take the same arguments: the view of pictures.half, Doubled(true), position 0, 0, alpha 255, the target and the clip. I can write BM_BlendScaledOpaque and BM_BlendScaledSoft with the same Pictures argument as their counterparts and change nothing but the function called.

The flash needs more care, because its picture and its BakeParams are built inside BM_BlendMagnifiedFlash. Copying that code into a second benchmark would let the two pictures drift apart, and then the ratio would quietly mean nothing. I prefer to move the picture into a function, FlashPixels, and the parameters into another, Quadrupled, in the same manner as the existing Doubled helper. kFlashW and kFlashH then move to namespace scope, because both functions and both benchmarks need them. The loops that write the pixels stay as they are, and each benchmark calls the helpers before its timed loop, so building the flash remains outside the measurement.

I considered one shared runner that takes the blend function as a parameter, or captured benchmark arguments. BlendDoubled and BlendScaled would fit that, but BlendMagnified takes an additional factor and would need a wrapper. Captured arguments would also change the reported names, and anyone comparing saved results by name would lose the match. Plain functions cost a few repeated lines, but they keep the old names and match the way the other benchmarks are written.

For the rate I use SetItemsProcessed, which the benchmark library already offers, with one item per output pixel. A small helper, CountPixels, takes the rectangle that the benchmark covers and multiplies its area by the iteration count. The width is cast to int64_t, so the whole product is computed in 64 bits. That matters because 2,073,600 pixels exceed the range of a 32-bit int after little more than a thousand iterations. The call goes after the timed loop, where the iteration count is final.

What counts as a pixel needs a clear definition. The flash has a clear middle, written as 0u, and the header says that clear pixels cost BlendMagnified next to nothing. I count the whole covered area all the same, clear pixels included. A rate based only on changed pixels would need a separate count for each picture, and it would hide the very saving that skipping clear pixels brings. Within a pair the area is identical, so the ratio of the rates is the inverse of the ratio of the times. The comment on CountPixels states this, so that nobody reads the figure as the cost of a blended pixel.

The fill is the one benchmark whose rectangle differs, so it passes {0, 0, kW, 1400} to CountPixels, and the others pass the full output. This repeats the number 1400 in the same function. I accept that, since a short comment beside the call ties the two together, and the figure is only wrong if someone changes one and ignores the other.

The flash shows what the pairing gives in practice. The 270 by 480 picture is drawn at 1080 by 1920 with alpha 150, both by BlendMagnified with factor 4 and by BlendScaled, which has no factor argument and has only the sizes in the parameters to go by. Under the present code only the first of these has a row. Afterwards there are two, each counting 2,073,600 pixels per iteration, so if the general loop took three times as long, its rate would read as one third. The output buffer starts from the same value in both, because each benchmark builds its own Pictures.

Whoever reads the report will notice three new rows, each registered directly after its special counterpart, and an items per second figure on every row. The five existing names, their millisecond unit and the blend calls they time do not change. The comment at the top of the file has to mention the new comparison and the rate, since it describes what is measured.

There is nothing to assert here, because a benchmark checks no pixels. Whether the special loops produce the same picture as BlendScaled is a matter for the engine's unit tests, and it is probably worth checking that they pin it down, since a speed ratio means little if the results differ. For this file, it is enough that it compiles and that each pair reports the same pixel count per iteration.

@@ -1,6 +1,8 @@
 // The engine's own pixel loops on a full 1080x1920 output: the background's doubled copy (opaque
 // and with soft edges), a blended fill, a faded copy and a fading full-screen flash at four times
-// its size.
+// its size. The doubled copies and the flash are drawn by the general BlendScaled as well, so the
+// report shows what BlendDoubled and BlendMagnified gain over it. Every benchmark also reports
+// its rate, in output pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +48,13 @@
     return p;
 }
 
+// Counts each output pixel of `area` as one item per iteration, so the report gives pixels per
+// second. Pixels under a clear part of the picture count too: the rate is for the area covered,
+// not for the pixels changed.
+void CountPixels(benchmark::State& state, const engine::RectI& area) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(area.w) * area.h);
+}
+
 void BM_BlendDoubledOpaque(benchmark::State& state) {
     Pictures pictures(false);
     for (auto _ : state) {
@@ -55,6 +64,18 @@
         // Makes the compiler treat the written pixels as read, so the blend cannot be dropped.
         benchmark::ClobberMemory();
     }
+    CountPixels(state, {0, 0, kW, kH});
+}
+
+// The same picture and parameters as BM_BlendDoubledOpaque, through the general loop.
+void BM_BlendScaledOpaque(benchmark::State& state) {
+    Pictures pictures(false);
+    for (auto _ : state) {
+        engine::BlendScaled({pictures.half.data(), kW / 2, kH / 2, kW * 2}, Doubled(true), 0, 0, 255,
+                            pictures.Out(), {0, 0, kW, kH});
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, {0, 0, kW, kH});
 }
 
 void BM_BlendDoubledSoft(benchmark::State& state) {
@@ -64,6 +85,18 @@
                              pictures.Out(), {0, 0, kW, kH});
         benchmark::ClobberMemory();
     }
+    CountPixels(state, {0, 0, kW, kH});
+}
+
+// The same picture and parameters as BM_BlendDoubledSoft, through the general loop.
+void BM_BlendScaledSoft(benchmark::State& state) {
+    Pictures pictures(true);
+    for (auto _ : state) {
+        engine::BlendScaled({pictures.half.data(), kW / 2, kH / 2, kW * 2}, Doubled(true), 0, 0, 255,
+                            pictures.Out(), {0, 0, kW, kH});
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, {0, 0, kW, kH});
 }
 
 void BM_BlendFillDim(benchmark::State& state) {
@@ -73,6 +106,7 @@
         engine::BlendFill(pictures.Out(), {0, 0, kW, 1400}, 0, 0, 0, 153);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, {0, 0, kW, 1400});  // the rows filled above, not the whole output
 }
 
 void BM_BlendCopyFaded(benchmark::State& state) {
@@ -81,13 +115,14 @@
         engine::BlendCopy({pictures.full.data(), kW, kH, kW * 4}, 0, 0, 100, pictures.Out(), {0, 0, kW, kH});
         benchmark::ClobberMemory();
     }
+    CountPixels(state, {0, 0, kW, kH});
 }
 
-// A 270x480 flash, half-see-through round a clear middle, drawn fading at four times its size.
-void BM_BlendMagnifiedFlash(benchmark::State& state) {
-    Pictures pictures(false);
-    constexpr int kFlashW = kW / 4;
-    constexpr int kFlashH = kH / 4;
+constexpr int kFlashW = kW / 4;
+constexpr int kFlashH = kH / 4;
+
+// A 270x480 flash, half-see-through round a clear middle.
+std::vector<uint32_t> FlashPixels() {
     std::vector<uint32_t> flash(static_cast<size_t>(kFlashW) * kFlashH);
     for (int y = 0; y < kFlashH; ++y) {
         for (int x = 0; x < kFlashW; ++x) {
@@ -97,22 +132,52 @@
             flash[static_cast<size_t>(y) * kFlashW + x] = middle ? 0u : 0xa0ff2020u;
         }
     }
+    return flash;
+}
+
+// Maps the whole flash onto 1080x1920, exactly four times its size each way.
+engine::BakeParams Quadrupled() {
     engine::BakeParams p;
     p.source = {0, 0, kFlashW, kFlashH};
     p.width = kW;
     p.height = kH;
+    return p;
+}
+
+// The flash, drawn fading at four times its size.
+void BM_BlendMagnifiedFlash(benchmark::State& state) {
+    Pictures pictures(false);
+    const std::vector<uint32_t> flash = FlashPixels();
+    const engine::BakeParams p = Quadrupled();
     for (auto _ : state) {
         // The factor 4 has to agree with the sizes in `p`: 270 * 4 = 1080 and 480 * 4 = 1920.
         engine::BlendMagnified({flash.data(), kFlashW, kFlashH, kFlashW * 4}, p, 4, 0, 0, 150, pictures.Out(),
                                {0, 0, kW, kH});
         benchmark::ClobberMemory();
     }
+    CountPixels(state, {0, 0, kW, kH});
+}
+
+// The same flash and parameters as BM_BlendMagnifiedFlash, through the general loop.
+void BM_BlendScaledFlash(benchmark::State& state) {
+    Pictures pictures(false);
+    const std::vector<uint32_t> flash = FlashPixels();
+    const engine::BakeParams p = Quadrupled();
+    for (auto _ : state) {
+        engine::BlendScaled({flash.data(), kFlashW, kFlashH, kFlashW * 4}, p, 0, 0, 150, pictures.Out(),
+                            {0, 0, kW, kH});
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, {0, 0, kW, kH});
 }
 
 BENCHMARK(BM_BlendDoubledOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendScaledOpaque)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendDoubledSoft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendScaledSoft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendFillDim)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendCopyFaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendMagnifiedFlash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendScaledFlash)->Unit(benchmark::kMillisecond);
 
 }  // namespace
